With mirrored margins switched on, the page view puts the paper of a left-hand page in the wrong horizontal place. The page itself is laid out with its left and right margins exchanged, but the view origin still steps back by the unmirrored left margin. The paper therefore sits off centre, and one edge can fall outside a view that reports there is nothing to scroll. The origin should follow the margins that the current page really has, so that the paper starts at its normal gap or is truly centred. Page layouts, extents and views without mirrored margins must stay as they are.

The page view works in document units whose zero is the top-left corner of the type area, not of the paper. ComputePageLayout establishes this by shifting all three rectangles of a page by minus the type area's left and top. The paper of an ordinary page therefore starts at a negative coordinate, namely minus the left margin. ComputeOrigin then has to step back by the same distance, so that the paper's edge appears in the view after a small gap.

The two functions disagree about that distance when kMirrorMargins is set. ComputePageLayout exchanges the left and right margins of a left-hand page before it takes the shift, and its comment says that the mirrored type area is the one that lands on (0, 0). ComputeOrigin subtracts DocToPixelX(d.marginRect.left), which is always the unmirrored margin. For a left-hand page the origin is therefore wrong by the difference between the left and right margins, converted to pixels.

An example shows the size of the error. I take a paper from 0 to 21000, a type area from 3000 to 19000, a zoom of 300, no ruler and a view 670 pixels wide. At this zoom 1000 units are 30 pixels, so the paper is 630 pixels wide. Mirroring puts the left edge of the type area at 2000, so the paper starts at document position -2000, which is -60 pixels.

Under the present lines the origin starts at -10, loses 90 for the margin of 3000, and gets half of dx, where dx is 630 - 650 = -20. The result is -110. With a scroll position of 0 the paper begins at pixel 50 and ends at 680, which is 10 pixels beyond the view. At the same time centred->x is true, which the header defines as there being nothing to scroll in that direction. So the user sees a clipped page and probably has no scroll bar to reach the rest.

With the mirrored margin the origin is -10 - 60 - 10 = -80. The paper then runs from pixel 20 to pixel 650 and leaves 20 pixels on each side. This is what the centring comment promises, but that promise only holds if the origin starts from the paper's real edge. I want to state this condition next to the calculation, because the shift itself looks right on its own and gives no hint that it depends on the margin chosen above it.

The error also goes the other way. With a type area from 2000 to 18000 the mirrored left edge is 3000, so the paper starts at -90 pixels, while the present origin steps back by only 60. In a view 500 pixels wide nothing is centred, and the origin is -70. The paper's left edge then lies at pixel -20, outside the view at scroll position 0. Using the mirrored margin gives an origin of -100, and the edge is at pixel 10, the normal gap.

The smallest remedy would be to repeat the mirroring formula inside ComputeOrigin. I do not want that, because the fault exists precisely because one function knows the rule and the other does not. A second copy would fix today's case and leave the same trap for the next change. The formula belongs in one helper, typeAreaOnPaper, which takes the document record and a page number and returns the type area in paper coordinates, mirrored when the page requires it.

Another option is to call ComputePageLayout from ComputeOrigin and read the paper's left edge from the result. That gives the right number, but it also converts three rectangles with DocRectToView, which applies the current origin and scroll position. A function that computes the origin would then run code that reads the old origin, even though it would ignore those results. It is harmless but misleading, and it suggests that the pixel rectangles should be separated from the placement in document units.

ViewExtent has the same awkwardness. It needs only the papers, yet each call to ComputePageLayout fills paperPx, printPx and marginPx as well, and the right-hand page lays out its left neighbour once more. I therefore want a small PlacedPage structure with the three rectangles in document units, and one function each for a left page and a right page. ViewExtent can use these directly, and ComputePageLayout becomes the placement followed by the conversion to pixels.

This also removes the recursion in ComputePageLayout. Today a right page first computes dx and dy for itself, then overwrites both after calling the function again with rightPage false. With two placement functions, the right page asks for the left page's placement and derives its shift from that alone. The values do not change: the paper starts kFacingGap to the right of the left paper's right edge, and the tops are aligned. The right page's type area still does not start at (0, 0), and that deserves to remain in a comment.

Some details must be preserved exactly. The print rectangle is shifted but not mirrored today, and it must stay so, since ComputePageLayout also serves printing and the page commands. The type area's width is taken before its left edge is overwritten. The mirroring applies to the page number passed in, so the right page tests its own number and the left page tests the number before it.

ComputeOrigin receives no page number, so I use d.currentPage.number. This is the page whose paper ViewExtent unites into the extent, and in kDoublePages it is the left page of the pair, whose paper lies at the left edge of the picture. The layout code takes the extent from ViewExtent and passes it on, so the extent and the margins describe the same page. It should still be checked that the origin is computed again whenever the current page changes, because the origin can now differ between a left-hand and a right-hand page. The extent already depends on the page, so that is probably the case.

Other views keep their origin. Without kMirrorMargins, and for pages that IsLeftHandPage rejects, the helper returns d.marginRect unchanged, so the subtraction uses the same number as before. The top margin is never exchanged, so origin.y is the same in all cases. In kNoPages the function returns before it reaches the margins, and centred keeps the caller's values. The signatures and the PageLayout fields stay as they are.

A test should set kMirrorMargins with single pages and compare page 2 with page 3, using the first example. Page 2 should give an origin x of -80. Page 3, which is not mirrored, should give -110, and both papers should begin at pixel 20 at scroll position 0. The narrow view from the second example should give -100 for page 2. A facing pair with an even current page should be covered as well, along with a layout check that the right paper still starts 1000 units after the left one.

@@ -1,9 +1,11 @@
 /*
  * Places pages in document units and turns the results into view pixels, counts, zooms and origins
- * for the layout code. ComputePageLayout is the base: ViewExtent unites the paper rectangles it
- * yields with the content extent, and the layout code feeds that extent to BandCount,
- * ComputeFitZoom and ComputeOrigin. The pixel rectangles follow the zoom, origin and scroll
- * position of the current document, so they must be computed again after one of these changes.
+ * for the layout code. The placement in document units is the base, and it alone knows about
+ * mirrored margins and facing pairs: ComputePageLayout adds the pixel rectangles to it, ViewExtent
+ * unites its papers with the content extent, and ComputeOrigin takes the current page's margins
+ * from it. The layout code feeds the extent to BandCount, ComputeFitZoom and ComputeOrigin. The
+ * pixel rectangles follow the zoom, origin and scroll position of the current document, so they
+ * must be computed again after one of these changes.
  */
 #include "view/view_geometry.h"
 
@@ -21,6 +23,51 @@
 
 RECT offsetRect(const RECT& r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// One page placed in document units. Unlike PageLayout it has no pixel rectangles, so it depends
+// on the page setup and the page number, but not on the zoom, the origin or the scroll position.
+struct PlacedPage {
+    RECT paper{};
+    RECT print{};
+    RECT margin{};
+};
+
+// The type area of a page in the coordinates of d.pageRect, before the page is placed. This is the
+// only place that mirrors margins.
+RECT typeAreaOnPaper(const DocumentRecord& d, LONG number) {
+    RECT area = d.marginRect;
+    if (!(d.viewFlags & doc::kMirrorMargins) || !IsLeftHandPage(number, d.pageMode)) return area;
+    // The left and right margins trade places within the paper. With paper 0 to 21000 and a
+    // type area from 3000 to 19000, the new left is 0 + 21000 - 19000 = 2000 and the right
+    // 18000. The width is taken first because left is overwritten.
+    const LONG width = area.right - area.left;
+    area.left = d.pageRect.left + d.pageRect.right - area.right;
+    area.right = area.left + width;
+    return area;
+}
+
+PlacedPage shiftedPage(const DocumentRecord& d, const RECT& typeArea, LONG dx, LONG dy) {
+    PlacedPage p;
+    p.paper = offsetRect(d.pageRect, dx, dy);
+    p.print = offsetRect(d.printRect, dx, dy);
+    p.margin = offsetRect(typeArea, dx, dy);
+    return p;
+}
+
+// A single page or the left one of a pair: its type area, mirrored or not, lands on (0, 0).
+PlacedPage placeLeftPage(const DocumentRecord& d, LONG number) {
+    const RECT typeArea = typeAreaOnPaper(d, number);
+    return shiftedPage(d, typeArea, -typeArea.left, -typeArea.top);
+}
+
+// The right page's paper starts 10 mm right of the left page's paper, with the tops aligned. Its
+// position follows from the papers, so its type area does not start at (0, 0).
+PlacedPage placeRightPage(const DocumentRecord& d, LONG number) {
+    const PlacedPage left = placeLeftPage(d, number - 1);
+    const LONG dx = left.paper.right + kFacingGap - d.pageRect.left;
+    const LONG dy = left.paper.top - d.pageRect.top;
+    return shiftedPage(d, typeAreaOnPaper(d, number), dx, dy);
 }
 
 // The 64-bit numerator holds pixel counts times 10000, which can exceed a LONG. The denominator
@@ -62,31 +109,10 @@
     const DocumentRecord& d = Doc();
     PageLayout l;
     l.number = number;
-    l.paper = d.pageRect;
-    l.print = d.printRect;
-    l.margin = d.marginRect;
-    if ((d.viewFlags & doc::kMirrorMargins) && IsLeftHandPage(number, d.pageMode)) {
-        // The left and right margins trade places within the paper. With paper 0 to 21000 and a
-        // type area from 3000 to 19000, the new left is 0 + 21000 - 19000 = 2000 and the right
-        // 18000. The width is taken first because left is overwritten.
-        LONG width = l.margin.right - l.margin.left;
-        l.margin.left = l.paper.left + l.paper.right - l.margin.right;
-        l.margin.right = l.margin.left + width;
-    }
-    // Computed after mirroring, so that the mirrored type area is the one that lands on (0, 0).
-    LONG dx = -l.margin.left;
-    LONG dy = -l.margin.top;
-    if (rightPage) {
-        // The right page's paper starts 10 mm right of the left page's paper.
-        PageLayout left = ComputePageLayout(number - 1, false);
-        // The recursion goes one level deep, since the left page is laid out with rightPage false.
-        // The shift replaces the one above, so a right page's type area does not start at (0, 0).
-        dx = left.paper.right + kFacingGap - l.paper.left;
-        dy = left.paper.top - l.paper.top;
-    }
-    l.paper = offsetRect(l.paper, dx, dy);
-    l.print = offsetRect(l.print, dx, dy);
-    l.margin = offsetRect(l.margin, dx, dy);
+    const PlacedPage placed = rightPage ? placeRightPage(d, number) : placeLeftPage(d, number);
+    l.paper = placed.paper;
+    l.print = placed.print;
+    l.margin = placed.margin;
     l.paperPx = DocRectToView(l.paper);
     l.printPx = DocRectToView(l.print);
     l.marginPx = DocRectToView(l.margin);
@@ -98,10 +124,11 @@
     RECT extent = PageExtent(d.currentPage);
     if (d.pageMode == doc::kNoPages) return extent;
     LONG n = d.currentPage.number;
-    extent = UniteRects(extent, ComputePageLayout(n, false).paper);
+    // The extent is in document units, so the papers are placed without converting them to pixels.
+    extent = UniteRects(extent, placeLeftPage(d, n).paper);
     // The current page is the left one of the pair; its partner has the next number.
     if (d.pageMode == doc::kDoublePages)
-        extent = UniteRects(extent, ComputePageLayout(n + 1, true).paper);
+        extent = UniteRects(extent, placeRightPage(d, n + 1).paper);
     return extent;
 }
 
@@ -133,6 +160,9 @@
     return static_cast<WORD>(std::clamp<LONG>(zoom, kMinFitZoom, kMaxFitZoom));
 }
 
+// The extent is expected to be that of the current page, as ViewExtent gives it, because the
+// margins are taken from the current page too. With mirrored margins a left-hand page and a
+// right-hand page can have different origins.
 POINT ComputeOrigin(const RECT& extent, int viewWidth, int viewHeight, Centred* centred) {
     const DocumentRecord& d = Doc();
     const LONG gapLeft = (d.viewFlags & doc::kVRuler) ? 26 : 10;
@@ -142,14 +172,18 @@
     // Without pages nothing is centred, and `centred` keeps what the caller put there.
     if (d.pageMode == doc::kNoPages) return origin;
     // Document zero is the type area's corner, so the origin steps back by the margins to bring
-    // the paper's edge into view.
-    origin.x -= DocToPixelX(d.marginRect.left);
-    origin.y -= DocToPixelY(d.marginRect.top);
+    // the paper's edge into view. They must be the margins the page was placed with: if a left
+    // margin of 3000 is mirrored to 2000, the paper starts at -2000, and stepping back by 3000
+    // would push it 10 mm too far to the right.
+    const RECT typeArea = typeAreaOnPaper(d, d.currentPage.number);
+    origin.x -= DocToPixelX(typeArea.left);
+    origin.y -= DocToPixelY(typeArea.top);
     // The picture keeps its gap on both sides when it is centred.
     LONG dx = DocToPixelX(extent.right - extent.left) - (viewWidth - gapLeft - 10);
     LONG dy = DocToPixelY(extent.bottom - extent.top) - (viewHeight - gapTop - 10);
     // Only a picture smaller than the view is shifted. With 700 pixels in a view of 1000 and gaps
-    // of 10, dx is 700 - 980 = -280, and moving the origin by -140 leaves 150 on each side.
+    // of 10, dx is 700 - 980 = -280, and moving the origin by -140 leaves 150 on each side. This
+    // relies on the origin having started from the edge of the current page's own paper.
     if (dx < 0) origin.x += dx / 2;
     if (dy < 0) origin.y += dy / 2;
     if (centred) *centred = Centred{dx < 0, dy < 0};
